Mute lanes hold each value until the next point, while the other lanes ramp between points. The tests check that difference only for a few reads inside one step. They should also pin which parameter kinds hold their value, how a mute lane reads outside its points, at shared positions and at the extreme 64-bit positions, and that in-range mute values are stored unrounded. Writing a range over a mute lane and shifting its points should be covered by what the lane plays afterwards. A lane that wrongly ramps would leave a strip half muted, so this matters.

A lane reads back in one of two ways. The header says that value_at is linear between points but held for mute lanes, and is_stepped is the function that tells the two apart: it is true for Mute and SendMute and false for the other kinds. That makes the stepped flag a property of the kind, just like the bounds, and I want the tests to treat it that way.

The table in the kinds test has a kind number and two bounds for each of the seven kinds, and the loop around it compares kind(), both forms of bounds and the presence of a name. It never asks is_stepped. If SendMute dropped out of that function, this table would still pass, although it is the natural place to notice. A boolean column next to the bounds closes the gap with one more expectation per row.

I considered a separate test for is_stepped, but it would have to list the seven kinds a second time. With the column, anyone who adds a row for a new kind sees the question of holding or ramping in the row itself. The rows become longer, so I put one on each line.

For reading, the shared-position cases near the end of the value table all use Volume. There the rule is that the last point at or before the position is taken. The same rule has to hold for a mute lane, where a wrong choice is more audible, because the value is held until the next step. With points at 0, 10, 10 and 20 and values 0, 1, 0 and 1, position 10 has to read 0, and position 19 has to read 0 as well. An implementation that picked the first point at 10 would give 1 at both positions.

The two ends also need a mute case. Before the first point the lane reads that point's value, so a lane that starts with 1 at position 10 reads 1 at position 5, not 0. After the last point the last value stays. I use nonzero expected values here because 0 is also what an accidental default would give.

The extreme-position test has points at kMin + 1 and kMax. For the plugin lane, the positions in between are only required to stay within 0 and 1, since the distance saturates. A held lane has no such uncertainty. Reading the same points through a Mute parameter has to give exactly 0 at kMin, kMin + 1, 0 and kMax - 1, and exactly 1 at kMax. So the mute lane can be checked with equality where the ramp cannot, and it costs only a second lane built from the same points.

In the clamping table, the Mute rows take 2.0 to 1.0 and -1.0 to 0.0. Both results would also come out if set_point rounded a mute value to on or off. The header promises only clamping and the NaN rule, so 0.5 has to stay 0.5 on a Mute lane and 0.25 has to stay 0.25 on a SendMute lane. An infinite SendMute value belongs beside them and is stored as 1.

Range writing is the most important part. The existing expectation compares the value at 601 with the old value at 600, which shows that the restored value arrives one sample late. On a ramp this shifts the rest of the segment slightly. On a held lane the value at end is still the value one sample later, unless an old point sits exactly there. The result can therefore be compared with the old lane at every position outside the range, which is a much stronger check than a few samples.

Take a lane with 0 at position 0, 1 at 100 and 0 at 200, and write 0 over 50 to 150. Afterwards position 49 reads 0, positions 50 to 150 read 0, positions 151 to 199 read 1 again, and 200 reads 0. The step at 100 lies inside the written range, so the 1 after it survives only because write_range restores the value the lane had at 150. The present table rows and assertions around these tests do not exercise this on a mute lane.

I compare values rather than the stored points. The header describes write_range by what the lane has before and after the range, and a held lane could reach that with fewer points than a ramp. Fixing the exact points for mute lanes would tie the test to something that is not promised. I also keep old points away from end + 1, because there the header says the lane takes the value it had at end, which differs from the old value when a step sits on that sample. The loop starts at position 0, since a write from 0 has no point before it and the lane would read the new value at negative positions.

Shifting needs the same kind of check. With the same three points, shift_points from 100 by 30 should move the steps to 130 and 230, and by -50 to 50 and 150. Each position from the moved step onwards has to read what the old lane read delta samples earlier on its own time axis, and everything before it reads 0. The fallback of -1 lies outside the mute range, so it would show up if a lane lost its points. Both deltas keep the moved steps clear of the point at 0, so no collision blurs the result.

I leave thinning alone. The header describes it through the line between kept points and says nothing about held lanes, so I would be guessing at the intended result there. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of value_at, set_point, write_range and shift_points. Range writing runs over both Mute and SendMute, so that neither kind can drift away from the other unnoticed.

@@ -214,13 +214,18 @@
     AutoParam param;
     std::size_t kind;
     float lo, hi;
+    bool stepped;
   };
   // The kind numbers are also the indexes into kAutoParamNames and the argument of the static
   // bounds, so the order of the kinds is fixed by this table.
   const Case cases[] = {
-      {ap::Volume{}, 0, -144.0f, 12.0f},      {ap::Pan{1}, 1, -1.0f, 1.0f},     {ap::Mute{}, 2, 0.0f, 1.0f},
-      {ap::SendLevel{3}, 3, -144.0f, 12.0f},  {ap::SendPan{3}, 4, -1.0f, 1.0f}, {ap::SendMute{3}, 5, 0.0f, 1.0f},
-      {ap::Plugin{0, "q"}, 6, -kFMax, kFMax},
+      {ap::Volume{}, 0, -144.0f, 12.0f, false},
+      {ap::Pan{1}, 1, -1.0f, 1.0f, false},
+      {ap::Mute{}, 2, 0.0f, 1.0f, true},
+      {ap::SendLevel{3}, 3, -144.0f, 12.0f, false},
+      {ap::SendPan{3}, 4, -1.0f, 1.0f, false},
+      {ap::SendMute{3}, 5, 0.0f, 1.0f, true},
+      {ap::Plugin{0, "q"}, 6, -kFMax, kFMax, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.param.kind(), c.kind);
@@ -228,6 +233,8 @@
     // The bounds depend on the kind alone; the index of a send or plugin plays no part.
     EXPECT_EQ(AutoParam::bounds(c.kind), (ParamBounds{c.lo, c.hi}));
     EXPECT_EQ(kAutoParamNames[c.kind].empty(), false);
+    // Whether a lane holds its values or ramps is a property of the kind as well.
+    EXPECT_EQ(c.param.is_stepped(), c.stepped) << c.kind;
   }
   EXPECT_EQ(AutoParam(ap::SendLevel{1}), AutoParam(ap::SendLevel{1}));
   EXPECT_NE(AutoParam(ap::SendLevel{1}), AutoParam(ap::SendPan{1}));
@@ -276,6 +283,11 @@
       {"shared position", ap::Volume{}, {{0, 1.0f}, {10, 2.0f}, {10, 5.0f}, {20, 5.0f}}, 10, 5.0f},
       {"before a shared position", ap::Volume{}, {{0, 1.0f}, {10, 2.0f}, {10, 5.0f}}, 5, 1.5f},
       {"after shared positions", ap::Volume{}, {{0, 1.0f}, {10, 2.0f}, {10, 5.0f}}, 11, 5.0f},
+      // The same rules for a lane that holds its values.
+      {"mute before the first point", ap::Mute{}, {{10, 1.0f}, {20, 0.0f}}, 5, 1.0f},
+      {"mute after the last point", ap::Mute{}, step, 150, 1.0f},
+      {"mute at a shared position", ap::Mute{}, {{0, 0.0f}, {10, 1.0f}, {10, 0.0f}, {20, 1.0f}}, 10, 0.0f},
+      {"mute after a shared position", ap::Mute{}, {{0, 0.0f}, {10, 1.0f}, {10, 0.0f}, {20, 1.0f}}, 19, 0.0f},
   };
   for (const Case& c : cases) {
     const AutomationLane l = lane(c.param, c.pts);
@@ -305,6 +317,10 @@
   }
   EXPECT_EQ(l.value_at(kMax, -1.0f), 1.0f);
   EXPECT_EQ(l.value_at(kMin, -1.0f), 0.0f);
+  // A held value does not depend on the distance, so the same points read exactly everywhere.
+  const AutomationLane held = lane(ap::Mute{}, l.points);
+  for (std::int64_t at : {kMin, kMin + 1, std::int64_t{0}, kMax - 1}) EXPECT_EQ(held.value_at(at, -1.0f), 0.0f) << at;
+  EXPECT_EQ(held.value_at(kMax, -1.0f), 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +342,9 @@
       {ap::Pan{0}, -3.0f, -1.0f},
       {ap::Mute{}, 2.0f, 1.0f},
       {ap::Mute{}, -1.0f, 0.0f},
+      {ap::Mute{}, 0.5f, 0.5f},  // clamped only, not rounded to on or off
+      {ap::SendMute{0}, 0.25f, 0.25f},
+      {ap::SendMute{0}, kInff, 1.0f},
       {ap::SendLevel{0}, 13.0f, 12.0f},
       {ap::SendPan{0}, kInff, 1.0f},
       {ap::SendMute{0}, kNaNf, 0.0f},
@@ -433,6 +452,38 @@
   EXPECT_EQ(l.value_at(601, 0.0f), old.value_at(600, 0.0f));
 }
 
+TEST(AutomationLane, WriteRangeOnHeldLanes) {
+  struct Case {
+    const char* what;
+    Points pts;
+    std::int64_t start, end;
+    float value, fallback;
+  };
+  // On at 100 and off at 200. No case has an old point at end + 1, where the lane would take the
+  // value it had at end instead of the value of that point.
+  const Points steps = {{0, 0.0f}, {100, 1.0f}, {200, 0.0f}};
+  const Case cases[] = {
+      {"from the first point", steps, 0, 50, 1.0f, 0.0f},
+      {"across the step up", steps, 50, 150, 0.0f, 0.0f},
+      {"between the steps", steps, 120, 150, 0.0f, 0.0f},
+      {"across both steps", steps, 50, 250, 1.0f, 0.0f},
+      {"empty lane", {}, 20, 40, 0.0f, 1.0f},
+  };
+  for (const AutoParam& param : {AutoParam(ap::Mute{}), AutoParam(ap::SendMute{1})}) {
+    for (const Case& c : cases) {
+      AutomationLane l = lane(param, c.pts);
+      const AutomationLane old = l;
+      l.write_range(c.start, c.end, c.value, c.fallback);
+      // Without a ramp the lane equals the old one at every position outside the range.
+      for (std::int64_t at = 0; at <= 300; ++at) {
+        const bool written = at >= c.start && at <= c.end;
+        EXPECT_EQ(l.value_at(at, c.fallback), written ? c.value : old.value_at(at, c.fallback))
+            << param.to_text() << ", " << c.what << ", at " << at;
+      }
+    }
+  }
+}
+
 TEST(AutomationLane, RemoveRange) {
   struct Case {
     std::int64_t start, end;
@@ -500,6 +551,19 @@
   }
 }
 
+TEST(AutomationLane, ShiftPointsMovesSteps) {
+  // On at 100 and off at 200; both steps move and the point at 0 stays.
+  const AutomationLane old = lane(ap::Mute{}, {{0, 0.0f}, {100, 1.0f}, {200, 0.0f}});
+  for (const std::int64_t delta : {-50, 30}) {
+    AutomationLane l = old;
+    l.shift_points(100, delta);
+    for (std::int64_t at = 0; at <= 300; ++at) {
+      const float want = at < 100 + delta ? 0.0f : old.value_at(at - delta, -1.0f);
+      EXPECT_EQ(l.value_at(at, -1.0f), want) << "delta " << delta << ", at " << at;
+    }
+  }
+}
+
 TEST(AutomationLane, Thin) {
   struct Case {
     const char* what;
